The layout fuzz test always checks the same 300 trees from one hard-coded seed. Searching further, or looking again at one tree that failed, means changing the source and rebuilding. A mismatch between two layouts of the same tree does not even say which tree it was.

Let whoever runs the test choose the trees through the environment: KB_FUZZ_SEED for the seed, KB_FUZZ_FIRST for the first tree checked, KB_FUZZ_TREES for how many. With none set, the usual 300 trees are checked. An unusable value must fail the test. Each failed check on a tree should name the settings that replay it alone.

The test builds its generator from the literal 20261212 and loops `i` from 0 to 299. That is right for a regular run, because the same build checks the same trees every time. It also means that the test never looks beyond those 300 trees, and the only way to widen the search is to change the literals and compile again. I want the choice of trees to be an input of the run, with today's values as the defaults.

Failures have a related weakness. The three `ASSERT_` lines print `i`, but the comparison of `a.dumpText()` with `b.dumpText()` prints only the two dumps. If that comparison fails, the reader has two layouts and no index. Even with an index, nothing in the test can go straight to that tree.

The obvious shortcut for replay would be a separate seed per tree, for example the base seed plus `i`. I reject it because it would replace every tree but the first that the test checks today. All trees come from one engine, so tree 217 depends on every draw made before it. I therefore keep the single engine and let the loop build the earlier trees without checking them. The skip has to come after both `g.tree(4)` and the two `g.pick` calls for `size`, because those draws advance the engine too. Laying out and rendering do not receive `g`, so leaving them out for skipped trees does not shift the sequence.

A first index and a count cover both uses with one mechanism. With nothing set, the seed is 20261212, `first` is 0, `count` is 300 and `end` is 300, so the loop checks indices 0 to 299 as it does now. With KB_FUZZ_FIRST=217 and KB_FUZZ_TREES=1, `end` is 218: trees 0 to 216 are built and skipped, and tree 217 is checked alone. Under the present lines that second run cannot be asked for at all. A range also helps when a tree crashes the process, since no failure message is printed then: narrowing the range by halves still finds the tree.

Bad input needs care, because a typing mistake that quietly runs the default trees looks like a successful search. `setting` returns the default for a variable that is unset or empty. Otherwise it parses with `QString::toUInt` and records a test failure if that does not succeed, so "abc" and "-1" both fail with the variable's name and its text. A count of 0 parses correctly but would pass without checking anything, so the test asserts that `count` is above 0. The sum of `first` and `count` is computed as `quint64`, because in 32 bits a very large `first` would wrap round to a small `end` and again check nothing.

For the failure text I use `SCOPED_TRACE` once per checked tree, holding the three variables in the form in which they can be put in front of the command. It applies to every assertion in the loop body, including the dump comparison that has no index today. The index in the three `ASSERT_` messages then repeats what the trace says, so those messages keep only the dump. The conditions they check stay exactly as they are.

The replay settings hold for one build, as the present comment already says about the seed. The two picks that make `size` are arguments of one constructor call, and C++ leaves their order of evaluation open, so another compiler may draw different trees from the same seed. The comment keeps that limit in its wording.

No new test case is needed, since the default run exercises the same trees and the same checks. What deserves a check by hand is that a replayed index gives the same dump as it does in the full run, and that a malformed value and a count of 0 both fail. Another seed may well turn up a tree that fails. That would be a finding about the layout code, and it cannot affect a run that leaves the variables alone.

@@ -1,7 +1,15 @@
 // Random trees under random proposals: every rectangle finite with a non-negative size, and the
 // same answer every time.
+//
+// Environment variables choose other trees than the usual 300:
+//   KB_FUZZ_SEED   the engine's seed (default 20261212)
+//   KB_FUZZ_FIRST  the index of the first tree checked (default 0); earlier ones are built only
+//   KB_FUZZ_TREES  how many trees are checked from there (default 300), at least 1
+// A failed check names the three values that check its tree alone.
 #include "platform/view/Layout.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -58,25 +66,45 @@
     }
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else fails the test, so a mistyped value does not pass for a search of other trees.
+unsigned setting(const char* name, unsigned fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a usable whole number: " << value.toStdString();
+    return ok ? number : fallback;
+}
+
 }  // namespace
 
 TEST(Fuzz, RandomTreesGiveFiniteStableLayouts) {
-    // The fixed seed repeats the same trees on every run of one build.
-    Gen g{std::mt19937(20261212)};
+    // One seed repeats the same trees on every run of one build.
+    const unsigned seed = setting("KB_FUZZ_SEED", 20261212);
+    const unsigned first = setting("KB_FUZZ_FIRST", 0);
+    const unsigned count = setting("KB_FUZZ_TREES", 300);
+    ASSERT_GT(count, 0u) << "KB_FUZZ_TREES must be at least 1, or nothing is checked";
+    // In 64 bits, as the sum of two large settings would wrap round.
+    const quint64 end = quint64(first) + count;
+    Gen g{std::mt19937(seed)};
     LayoutOptions o;
     o.pixelScale = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (quint64 i = 0; i < end; ++i) {
         const View v = g.tree(4);
         const QSizeF size(g.pick({0, 1, 50, 350}), g.pick({0, 1, 50, 170}));
+        // Skipped only after all its draws, so the trees that follow are those of a full run.
+        if (i < first) continue;
+        SCOPED_TRACE(testing::Message() << "KB_FUZZ_SEED=" << seed << " KB_FUZZ_FIRST=" << i << " KB_FUZZ_TREES=1");
         const Layout a = layout(v, size, o);
         const Layout b = layout(v, size, o);
         EXPECT_EQ(a.dumpText(), b.dumpText());
         for (const auto& e : a.dump()) {
             // Flexible views under an infinite proposal are infinite; everything else is finite.
-            ASSERT_FALSE(std::isnan(e.rect.x()) || std::isnan(e.rect.y())) << i << "\n" << a.dumpText().toStdString();
+            ASSERT_FALSE(std::isnan(e.rect.x()) || std::isnan(e.rect.y())) << a.dumpText().toStdString();
             // A NaN width fails here too, as it compares false with 0; an infinite one passes.
-            ASSERT_GE(e.rect.width(), 0) << i << "\n" << a.dumpText().toStdString();
-            ASSERT_GE(e.rect.height(), 0) << i << "\n" << a.dumpText().toStdString();
+            ASSERT_GE(e.rect.width(), 0) << a.dumpText().toStdString();
+            ASSERT_GE(e.rect.height(), 0) << a.dumpText().toStdString();
         }
         // Painting never throws and never hangs, whatever the tree.
         renderImage(v, QSizeF(60, 40), 1);
